The test of the accounting inconsistency list closes the list only through B_Sair and stops after one failure. If the menu item or Escape left the rows in the table, or if one failure's rows turned up in the next failure's list, no test would notice.

Please cover the list closed by button, menu item and Escape, several accounting failures in a row, and an accounting failure after the report window could not be made. The tests should also pin that an error with the lower-case marker leaves recorded rows alone, and that older rows are listed first.

The main test of the accounting road, AccountingFailureListsTheInconsistenciesAndClearsThem, does everything inside one handler. It declares an unnamed struct called seen, queues a handler on a ModalAnswerer, reads the caption, the grid and the footer there, and finally looks up B_Sair and clicks it. Only after that does it run kCtbUpdate through the window. None of this can be used by another test without copying about thirty lines.

That explains why the coverage is narrow. The list is left through B_Sair and through no other way, the accounting failure happens once, and of all the descriptions the test keeps just the one in the last row. The clearing that follows the list is checked with a count of zero, which is good, but for a single close and a single failure.

The window offers more than the button. It derives from TF_Single_Form5, whose close command is the button, the menu item Sair1 and Escape. A user who leaves the list with Escape expects the same clearing as one who presses B_Sair, so each of the three deserves the same checks: three rows listed, an empty table afterwards and no window left behind.

Repetition is the other gap. The rows stay in a table until the clearing block removes them, so a clearing that misses something does not show in the failure that caused it. It shows in the next list, as rows that belong to something else. A test with one failure has to infer this from the count, whereas a second failure demonstrates it directly.

I therefore separate reading the list from provoking it. ShownList holds what one list showed and readList fills it from an open window, with the same lookups of cxGrid1 and cxGrid1Footer as before. The one change in what is read is that descriptions keeps column 5 of all rows, where lastDescription kept a single value. That makes it possible to ask which rows are there and not just how many.

The fixture then gets failAccounting, which runs kCtbUpdate, reads the list and closes it through a callable that defaults to clicking B_Sair. I considered adding a flag to fail for this, but fail treats any modal other than F_Erro as a failure, and that strictness is useful. A sibling method for the list keeps both strict: failAccounting reports any modal that is not the inconsistency list, and it keeps the two checks on pending and unexpected dialogs.

A way of closing that does not work must not hang the run. After the callable returns, failAccounting looks at isVisible, reports a failure if the list is still up, and closes it itself so that the modal loop ends. The list should still be alive at that point, because the handler runs inside the window's own modal loop. Escape also needs the window to be active, so that case calls showActive before sending the key, since window shortcuts depend on it.

The check that the window is released after use moves into listWindowLeft. It flushes the deferred deletes and then looks for a top-level window with the list's object name, exactly as the test does now, but with any_of and an EXPECT_FALSE instead of none_of and an EXPECT_TRUE. The three-way test can then ask the same question after each close.

The first example is the existing case. With 1231 old rows and the three of kCtbUpdate, the present lines see 1234 rows and a last description containing 905. The new lines see the same values and also count "velha" among the first 1231 descriptions, expecting 1231. If the order by date broke and a new row landed among the old ones, the present check on the last row could still pass, while the count would drop to 1230 or lower.

The second example is the sequence of failures. Two old rows plus three new ones give a first list of 5 rows, two of them "velha". The second failure must then list 3 rows, with the footer "Total:3" and no "velha". If the first list had cleared nothing, the second would show 8. After that, an accounting error that records no rows, "ORA-20100: falha CTB_ONLINE no meio", must bring up no dialog at all, so fail returns an empty list; a list with leftover rows would be reported there as the wrong dialog.

The lower-case marker test gains the opposite check. At present it pins only that F_Erro shows the raw text of "ORA-20100: ctb_online - contabilizou mal". Two old rows recorded beforehand must still be two afterwards, because this error takes the ordinary road and has no business clearing the accounting table.

The test that denies reads of the table ends with a count of zero once the authorizer is gone. One question remains there, which is whether the accounting road recovers. A further kCtbUpdate with reads allowed again must bring the list up with three rows and leave the table empty, so a failed attempt to make the window cannot affect the next one.

The number three now appears in several expectations, so it becomes kCtbUpdateRows next to the statement that produces it. The comment on kCtbUpdate has to change with it, because it says that the count matters to the 1,234 test, which would no longer be the whole truth. I leave the literals 1231 and 1234 as they are, since the thousands separator in the footer is their point.

I rely on two things that still have to be confirmed by a run: that Sair1 triggers the same close as the button, as the window's description says, and that a repeated kCtbUpdate records its three rows again after a clearing. Both probably hold, since the failed update changes nothing and the clearing block resets what was recorded. No new include is needed, because the list's header, the menu item and the speed button are included already.

@@ -34,8 +34,11 @@
 
 using testsupport::queryValue;
 
-// Running this update fails with the accounting error and records three inconsistency rows, the
-// count the 1,234 test relies on; the newest row's description carries 905.
+// The inconsistency rows that one run of kCtbUpdate records.
+constexpr int kCtbUpdateRows = 3;
+
+// Running this update fails with the accounting error and records kCtbUpdateRows inconsistency
+// rows; the newest row's description carries 905.
 constexpr char kCtbUpdate[] =
     "UPDATE NORVA_PDV.FORMA_PAGAMENTO SET CODIGO_HISTORICO_BANCARIO = 905"
     " WHERE CODIGO_FORMA_PAGAMENTO = 7";
@@ -48,6 +51,40 @@
     // the raw text.
     QString clipboard;
 };
+
+/// What one inconsistency list showed.
+struct ShownList {
+    QString objectName, caption, footer;
+    // Stays -1 if the grid is not found or no list came up.
+    int rows = -1;
+    QStringList headers;
+    QList<int> widths;
+    // The description of every row, in the grid's order.
+    QStringList descriptions;
+};
+
+/// Reads an inconsistency list while it is open.
+ShownList readList(const QWidget& window) {
+    ShownList shown;
+    shown.objectName = window.objectName();
+    shown.caption = window.windowTitle();
+    if (const auto* grid = window.findChild<QTableView*>(QStringLiteral("cxGrid1"))) {
+        const QAbstractItemModel* model = grid->model();
+        shown.rows = model->rowCount();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            shown.headers << model->headerData(c, Qt::Horizontal).toString();
+            shown.widths << grid->horizontalHeader()->sectionSize(c);
+        }
+        // Column 5 holds the description.
+        for (int r = 0; r < shown.rows; ++r) {
+            shown.descriptions << model->index(r, 5).data().toString();
+        }
+    }
+    if (const auto* footer = window.findChild<QLabel*>(QStringLiteral("cxGrid1Footer"))) {
+        shown.footer = footer->text();
+    }
+    return shown;
+}
 
 /// A window of the library's kind whose button runs `work` inside the guard, as every handler.
 class FailingWindow final {
@@ -118,6 +155,36 @@
         return shown;
     }
 
+    /// One way of closing the inconsistency list.
+    using CloseList = std::function<void(TF_ProcessarContabilizacaoInconsistencia&)>;
+    static void clickSair(TF_ProcessarContabilizacaoInconsistencia& list) { list.B_Sair->click(); }
+
+    /// Clicks the window's button with the update that fails in the accounting; the list that
+    /// comes up is read and closed with `close`. Any other dialog fails the test.
+    ShownList failAccounting(const CloseList& close = clickSair) {
+        ShownList shown;
+        uitest::ModalAnswerer answerer;
+        answerer.handle([&](QWidget* modal) {
+            auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
+            if (list == nullptr) {
+                ADD_FAILURE() << "not the list: " << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
+            shown = readList(*list);
+            close(*list);
+            if (list->isVisible()) {
+                ADD_FAILURE() << "the list did not close";
+                // Closes it anyway so the modal loop ends and the test goes on.
+                list->close();
+            }
+        });
+        window_.click([] { runStatement(kCtbUpdate); });
+        EXPECT_EQ(answerer.pending(), 0);
+        EXPECT_EQ(answerer.unexpected(), 0) << "the error dialog is not shown";
+        return shown;
+    }
+
     /// Rows recorded by an earlier failure, dated yesterday.
     void addOldInconsistencies(int count) {
         // A recursive CTE numbers 1 to count and inserts one row per number, each dated a day back
@@ -133,6 +200,17 @@
 
     std::string inconsistencies() {
         return queryValue(*host_, "SELECT COUNT(*) FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    }
+
+    /// Whether an inconsistency list still exists after its use.
+    static bool listWindowLeft() {
+        // Flushes pending deferred deletes first, so a window released with deleteLater no longer
+        // counts as a top-level window.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
+            return w->objectName() == QLatin1String("F_ProcessarContabilizacaoInconsistencia");
+        });
     }
 
     FailingWindow window_;
@@ -220,12 +298,14 @@
 }
 
 TEST_F(ErrorDialog, TheMarkerInLowerCaseTakesTheOrdinaryRoad) {
+    addOldInconsistencies(2);
     // An ORA-20100 text whose marker is in lower case is not sent to the accounting list; F_Erro
     // shows it raw.
     const QList<Shown> shown =
         fail([] { throw std::runtime_error("ORA-20100: ctb_online - contabilizou mal"); });
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].memo, QStringLiteral("ORA-20100: ctb_online - contabilizou mal"));
+    EXPECT_EQ(inconsistencies(), "2") << "the ordinary road clears nothing";
 }
 
 // Every statement the connection runs, to see the clearing block that changes nothing visible.
@@ -260,41 +340,9 @@
 TEST_F(ErrorDialog, AccountingFailureListsTheInconsistenciesAndClearsThem) {
     // Rows left over from before make 1,234 together with the three of this failure.
     addOldInconsistencies(1231);
-    // Everything read from the list window while it is open; rows stays -1 if the grid is not
-    // found.
-    struct {
-        QString objectName, caption, footer;
-        int rows = -1;
-        QStringList headers;
-        QList<int> widths;
-        QString lastDescription;
-    } seen;
-    uitest::ModalAnswerer answerer;
-    answerer.handle([&](QWidget* modal) {
-        seen.objectName = modal->objectName();
-        seen.caption = modal->windowTitle();
-        if (auto* grid = modal->findChild<QTableView*>(QStringLiteral("cxGrid1"))) {
-            seen.rows = grid->model()->rowCount();
-            for (int c = 0; c < grid->model()->columnCount(); ++c) {
-                seen.headers << grid->model()->headerData(c, Qt::Horizontal).toString();
-                seen.widths << grid->horizontalHeader()->sectionSize(c);
-            }
-            // Column 5 holds the description; with the rows in date order, the last row is this
-            // failure's newest.
-            seen.lastDescription = grid->model()->index(seen.rows - 1, 5).data().toString();
-        }
-        if (auto* footer = modal->findChild<QLabel*>(QStringLiteral("cxGrid1Footer"))) {
-            seen.footer = footer->text();
-        }
-        if (auto* sair = modal->findChild<QAbstractButton*>(QStringLiteral("B_Sair"))) {
-            sair->click();
-        }
-    });
     // The update fails with the accounting error, so the inconsistency list opens instead of
     // F_Erro.
-    window_.click([] { runStatement(kCtbUpdate); });
-    EXPECT_EQ(answerer.pending(), 0);
-    EXPECT_EQ(answerer.unexpected(), 0) << "the error dialog is not shown";
+    const ShownList seen = failAccounting();
     EXPECT_EQ(seen.objectName, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     EXPECT_EQ(seen.caption, QString::fromUtf8("Inconsistências Contábeis"));
     EXPECT_EQ(seen.rows, 1234);
@@ -304,15 +352,30 @@
               QString::fromUtf8("Empresa Data Chave Espécie Documento Descrição").split(' '));
     // Only the first five widths are fixed; the description column's width is not checked.
     EXPECT_EQ(seen.widths.mid(0, 5), (QList<int>{76, 74, 69, 126, 146}));
-    EXPECT_TRUE(seen.lastDescription.contains(QLatin1String("905"))) << "ordered by date";
+    // With the rows in date order, yesterday's come first and the last is this failure's newest.
+    EXPECT_EQ(seen.descriptions.mid(0, 1231).count(QStringLiteral("velha")), 1231);
+    EXPECT_TRUE(seen.descriptions.value(seen.rows - 1).contains(QLatin1String("905")))
+        << "ordered by date";
     EXPECT_EQ(inconsistencies(), "0") << "cleared after the list";
-    // Flushes pending deferred deletes first, so a window released with deleteLater no longer
-    // counts as a top-level window.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget* w) {
-        return w->objectName() == QLatin1String("F_ProcessarContabilizacaoInconsistencia");
-    })) << "released after use";
+    EXPECT_FALSE(listWindowLeft()) << "released after use";
+}
+
+// What one failure listed is gone when the next one comes.
+TEST_F(ErrorDialog, ALaterAccountingFailureListsItsOwnInconsistenciesOnly) {
+    addOldInconsistencies(2);
+    const ShownList first = failAccounting();
+    EXPECT_EQ(first.rows, 2 + kCtbUpdateRows);
+    EXPECT_EQ(first.descriptions.count(QStringLiteral("velha")), 2);
+
+    const ShownList second = failAccounting();
+    EXPECT_EQ(second.rows, kCtbUpdateRows);
+    EXPECT_EQ(second.footer, QStringLiteral("Total:3"));
+    EXPECT_FALSE(second.descriptions.contains(QStringLiteral("velha")));
+
+    // An accounting error that records no rows finds none left to list.
+    const QList<Shown> none =
+        fail([] { throw std::runtime_error("ORA-20100: falha CTB_ONLINE no meio"); });
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // The window in each language: its caption and the count with the language's separator.
@@ -338,6 +401,28 @@
     }
 }
 
+// However the user leaves the list, the inconsistencies are cleared and the window is released.
+TEST_F(ErrorDialog, ButtonMenuItemAndEscapeCloseTheListAndClear) {
+    const struct {
+        const char* name;
+        CloseList close;
+    } ways[] = {
+        {"B_Sair", clickSair},
+        {"Sair1", [](TF_ProcessarContabilizacaoInconsistencia& list) { list.Sair1->trigger(); }},
+        {"Escape",
+         [](TF_ProcessarContabilizacaoInconsistencia& list) {
+             uitest::showActive(&list);  // shortcuts work in the active window only
+             uitest::keyClick(&list, Qt::Key_Escape);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(failAccounting(way.close).rows, kCtbUpdateRows);
+        EXPECT_EQ(inconsistencies(), "0");
+        EXPECT_FALSE(listWindowLeft());
+    }
+}
+
 // Imprime asks the print dialog first; accepted with a file, the list is printed there.
 TEST_F(ErrorDialog, ThePrintCommandOpensThePrintDialogFirst) {
     addOldInconsistencies(2);
@@ -395,6 +480,10 @@
     EXPECT_FALSE(shown[0].memo.contains(QLatin1String("CTB_ONLINE"))) << "the window's own failure";
     // Counted after the authorizer is removed, so this read is allowed.
     EXPECT_EQ(inconsistencies(), "0");
+
+    // With reads allowed again, the next failure gets its list as usual.
+    EXPECT_EQ(failAccounting().rows, kCtbUpdateRows);
+    EXPECT_EQ(inconsistencies(), "0");
 }
 
 // No database behind the dialog: the raw text, once, and no password anywhere.
